When a row or column is too small for its fixed children and ends in a stretchable one, oxGuiDistribute loses the pixels that rounding leaves over, so the extents add up to less than the extent given. The fixed children should fill the extent exactly there too, as the header promises, so that no gap opens at the end. Results for lists ending in a fixed child must stay the same.

When the fixed children do not fit, oxGuiDistribute scales each of them by ratio and truncates the product to int. The pixels lost to truncation are meant to go to the last child, but the test for it is i + 1 == n, which is the last entry of the whole list. A stretchable entry is skipped by the continue before that test. If the list ends in a stretchable child, no entry ever takes the rest, and the leftover pixels disappear. The declaration in sizers.h promises that the scaled children fill the extent exactly and that stretchable ones get 0, so the present result breaks that contract.

Take extents {100, 100, 100, 0}, stretch {0, 0, 0, 1} and extent 100. The ratio is one third, each fixed child gets 33, and the result is {33, 33, 33, 0}, which adds up to 99. With the rest given to the last fixed child, the result is {33, 33, 34, 0}. A single fixed child can lose a pixel too. For extents {100, 0}, stretch {0, 1} and extent 29, the product 100 * 0.29 lands just below 29 in double arithmetic, so the child gets 28 today and gets 29 afterwards. The result is also unstable: feeding {33, 33, 33, 0} back in with extent 100 takes the branch with room to spare, and the stretchable child then gets 1. A sizer that is given the same size twice probably shows this as a one-pixel shift.

I record the index of the last fixed child in the loop that already separates fixed from stretchable children. The scaling loop then stops before that index, and the child there gets extent minus used. Giving the rest to the trailing stretchable child would also reach the full extent, but it contradicts the documented 0 for stretchable children in this case. Rounding each product to nearest instead of truncating would not guarantee the sum either.

The index needs no sentinel value. The scaling code is reached either because extent is below fixed, which means that some fixed child has a positive extent, or because total is 0, which means that every child is fixed. As n is not 0 at that point, a last fixed child exists in both cases. If the list ends in a fixed child, lastFixed equals n - 1 and the arithmetic is the same as before. That includes children of no extent at all, where the last one still gets the whole extent. I keep the clamp at 0 for the rest, in case the scaled products ever add up to more than extent.

A test should pin both examples above and check that the extents add up to the extent given. It should also cover several stretchable children at the end, and a list such as {100, 100} with stretch {0, 0} and extent 150, which must still give {75, 75}. I leave the branch with room to spare alone, because the exact fill is promised only for the scaled children.

@@ -23,11 +23,14 @@
     extent = std::max(extent, 0);
     // The sums are 64-bit so that many large extents or factors cannot overflow them.
     int64_t fixed = 0, total = 0;
+    size_t lastFixed = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (stretch[i] > 0)
+        if (stretch[i] > 0) {
             total += stretch[i];
-        else
+        } else {
             fixed += std::max(extents[i], 0);
+            lastFixed = i;
+        }
     }
     // This branch runs only when something stretches and the fixed children fit; otherwise even
     // spare room goes to scaling the fixed children.
@@ -38,18 +41,19 @@
     }
     // Squeezed, or nothing stretches: scale the fixed children to fill the
     // extent. Children of no extent at all get 0 and the last one the whole
-    // extent (a ratio would divide by zero).
+    // extent (a ratio would divide by zero). There is always a fixed child
+    // here: either fixed is above 0 or no child stretches.
     const double ratio = fixed > 0 ? double(extent) / double(fixed) : 0.0;
     int64_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < lastFixed; ++i) {
         if (stretch[i] > 0)
             continue;
-        if (i + 1 == n)
-            out[i] = int(std::max<int64_t>(extent - used, 0));
-        else
-            out[i] = int(std::max(extents[i], 0) * ratio);
+        out[i] = int(std::max(extents[i], 0) * ratio);
         used += out[i];
     }
+    // The last fixed child takes the rounding rest even when stretchable
+    // children follow it; those stay at 0.
+    out[lastFixed] = int(std::max<int64_t>(extent - used, 0));
     return out;
 }
 
